The first-word index tests check filing far more closely than removal. IDs are only taken out of a two-entry list, front first, so a removal that dropped the wrong ID from a longer list would go unnoticed. Nothing files an ID again after removing it, tries an ID under a word that does not list it, or removes an entry while a lookup is in progress. Please cover these cases: the remaining IDs keep their order, refiled IDs return to their places, a mismatched removal changes nothing, and a removal raises the lookup flag.

The removal test builds two entries, "kite" and "kite string", which share the record KITE. It takes the first out, checks that a second removal of the same ID gives false, takes the second out, and checks that `FindFword("KITE")` gives null. That pins down the return value and the end of the record. It says very little about which element leaves the list, because the list never holds more than two IDs and the front one always goes first.

A concrete wrong implementation shows the gap. Suppose `RemoveIDFromFirstword` checked that the ID is listed, but then always erased the front element. With IDs 1 and 2 in the list, removing 1 erases the front and leaves {2}. Removing 1 again finds nothing and gives false, and removing 2 empties the list. Every expectation in the present lines holds, although the function is broken for any ID that is not at the front.

A longer list with removals in mixed order exposes that. I want enough entries under one first word that most removals hit the middle, and I want the whole list compared after each removal, not just at the end. If the list is 5, 9, 2, 7 and ID 2 goes, the only acceptable result is 5, 9, 7. The front-erasing version gives 9, 2, 7 and fails on that very step.

For the entries I combine four spellings of "set", two parts of speech and two translations, which gives 16 entries under SET. They are deliberately all different. Filing puts an ID before the first listed entry that is not less than it, so exact duplicates could come back in another order after being refiled. With no two alike, entry order leaves exactly one place for each ID, and the list after refiling must equal the list before any removal.

The expected order needs a source other than the index itself. I sort the added entries with `CompareUDEntryOrder`, the comparison that defines entry order, and take the IDs from the sorted result. The test first asserts that the dictionary lists exactly those IDs. If it does not, the later comparisons would mean nothing, so an assertion that ends the test is right there, while the later checks can be expectations.

The alternative was to compute the expected list with `UDFixture`, which lays out its own blocks and index. It has no way to take an entry out, though, so I would have to erase IDs from its record by hand anyway. Sorting is shorter and keeps the entry strings and IDs together in one vector, which removal needs in any case because it takes a whole `ud_entry_t`.

Ten of the 16 entries are then taken out in shuffled order, which leaves six. Keeping some in place matters: the refiled IDs have to be fitted between entries that never moved, instead of being inserted into an empty record. The same ten are filed again with `AddIDtoFirstword`, and each call has to give `kUDNoError`. Their blocks are never freed, so only the index changes during the whole sequence.

Because every ID is listed again at the end, blocks and index should agree once the locks are released. I therefore close the locks in an inner scope and ask `InspectUDFile` whether the file is verified. This also exercises the write-back after a series of removals and insertions in one record. Stopping with entries still missing from the index would leave a file that disagrees with its own blocks, so that check only makes sense after refiling.

The random generator has a fixed seed, so a failure repeats from run to run with the same standard library. The exact shuffle may differ between libraries, so no expectation depends on a particular order. The expected remainder is computed from whichever ID was just removed, and a trace names that ID when a comparison fails.

The removal test also lacks a mismatch between ID and word. The header of `ud_t` says that a removal gives false when the ID is not listed under the entry's own first word. I add an "owl" entry and ask for its ID to be removed with the strings of "kite", where a record exists but does not list that ID. Then I ask with "heron", for which no record exists at all. Both must give false, and the lists under KITE and OWL must be as they were.

For the KITE list I take a snapshot before the two mismatched calls instead of writing the order out. The point of that check is that nothing changes, and entry order is covered by the sorted comparison elsewhere. The OWL list holds a single ID, so it can be stated directly. This part runs before the existing removals, which then still see the same two-entry record.

Once the last ID is gone, the present lines stop at the null record. I go on from there: removing "kite string" once more gives false now that the record is missing, and filing "kite" creates the record anew. Filing the same entry a second time must also succeed and leave a single ID in the list, since the header says that an ID listed already is left alone. After a removal this is worth checking, because any bookkeeping about listed IDs has just been through both states.

The flag test has the same bias towards adding. Its comment speaks of an add during a lookup, yet a lookup walking an ID list is endangered at least as much by an ID disappearing. After the existing checks the count is zero and the flag is down, so I add a "heron" entry outside any lookup, begin a new one, and see that the flag is still down. Removing the entry must then raise it, and ending the lookup must drop it. The comment above the test has to mention removals as well.

Removal needs both the strings and the ID, while `AddEntry` gives back only the ID. The present setup of the removal test spends six lines on joining the two for two entries, and the new cases would repeat that pattern. A small function in the anonymous namespace that adds an entry and returns it complete keeps each case to one line. I keep it local because only these index tests are being extended, and the shared `AddEntry` stays as it is for its other users.

@@ -11,6 +11,14 @@
 #include "userdict/ud_t_helpers.h"
 
 namespace {
+
+// Adds an entry and gives it back with its ID, the form RemoveIDFromFirstword takes.
+ud_entry_t AddFiledEntry(ud_t& dictionary, UDEntryStrings const& strings) {
+    ud_entry_t entry;
+    entry.strings = strings;
+    entry.id = AddEntry(dictionary, strings);
+    return entry;
+}
 
 // The lookups show where the key ends: "U.S. Army" is found under "U.S", without the period, and
 // "don't" under "don", before the apostrophe. A first word of 79 bytes is still filed; one of 80
@@ -74,6 +82,54 @@
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(IDsFiledUnder(d.dictionary, word), record->ids);
     }
+    EXPECT_TRUE(InspectUDFile(d.file.Fd()).Verified());
+}
+
+// IDs taken out of a list in any order leave the others as they were, and each one filed again
+// goes back to its old place.
+TEST(UDTIndex, IDsTakenOutAndFiledAgainReturnToTheirPlaces) {
+    // 4 spellings, 2 parts of speech and 2 translations make 16 entries under SET. No two are
+    // alike, so entry order leaves exactly one place for each.
+    std::vector<UDEntryStrings> entries;
+    for (char const* english : {"set", "Set", "set up", "set off"}) {
+        for (char const* pos : {UDPOS_N_SING, UDPOS_VT_INF}) {
+            for (char const* translation : {"\x90\xdd", "\x83\x5a\x83\x62\x83\x67"}) {
+                entries.push_back(MakeEntry(english, pos, translation));
+            }
+        }
+    }
+    std::mt19937 random(7);
+    std::shuffle(entries.begin(), entries.end(), random);
+
+    OpenedDictionary d({});
+    {
+        SimpleFileLocker_READ read(&d.dictionary);
+        SimpleFileLocker_WRITE write(&d.dictionary);
+        std::vector<ud_entry_t> filed;
+        for (UDEntryStrings const& entry : entries) filed.push_back(AddFiledEntry(d.dictionary, entry));
+
+        // The expected list comes from sorting, not from the index.
+        std::sort(filed.begin(), filed.end(), [](ud_entry_t const& a, ud_entry_t const& b) {
+            return CompareUDEntryOrder(a.strings, b.strings) < 0;
+        });
+        std::vector<uint32_t> all;
+        for (ud_entry_t const& entry : filed) all.push_back(entry.id);
+        ASSERT_EQ(IDsFiledUnder(d.dictionary, "SET"), all);
+
+        // 10 of the 16 go, in random order; the 6 others stay listed throughout.
+        std::shuffle(filed.begin(), filed.end(), random);
+        filed.resize(10);
+        std::vector<uint32_t> left = all;
+        for (ud_entry_t const& entry : filed) {
+            SCOPED_TRACE(entry.id);
+            EXPECT_TRUE(d.dictionary.RemoveIDFromFirstword(entry));
+            left.erase(std::find(left.begin(), left.end(), entry.id));
+            EXPECT_EQ(IDsFiledUnder(d.dictionary, "SET"), left);
+        }
+        for (ud_entry_t const& entry : filed) EXPECT_EQ(d.dictionary.AddIDtoFirstword(entry), kUDNoError);
+        EXPECT_EQ(IDsFiledUnder(d.dictionary, "SET"), all);
+    }
+    // Every entry is listed again, so the file written at the release agrees with its blocks.
     EXPECT_TRUE(InspectUDFile(d.file.Fd()).Verified());
 }
 
@@ -159,12 +215,20 @@
     OpenedDictionary d({});
     SimpleFileLocker_READ read(&d.dictionary);
     SimpleFileLocker_WRITE write(&d.dictionary);
-    ud_entry_t first;
-    ud_entry_t second;
-    first.strings = MakeEntry("kite");
-    second.strings = MakeEntry("kite string");
-    first.id = AddEntry(d.dictionary, first.strings);
-    second.id = AddEntry(d.dictionary, second.strings);
+    ud_entry_t const first = AddFiledEntry(d.dictionary, MakeEntry("kite"));
+    ud_entry_t const second = AddFiledEntry(d.dictionary, MakeEntry("kite string"));
+    ud_entry_t const other = AddFiledEntry(d.dictionary, MakeEntry("owl"));
+
+    // An ID is looked for only under the first word given with it: KITE does not list the ID of
+    // "owl", and HERON has no record. Neither call changes a list.
+    std::vector<uint32_t> const kites = IDsFiledUnder(d.dictionary, "KITE");
+    ud_entry_t mismatched = other;
+    mismatched.strings = first.strings;
+    EXPECT_FALSE(d.dictionary.RemoveIDFromFirstword(mismatched));
+    mismatched.strings = MakeEntry("heron");
+    EXPECT_FALSE(d.dictionary.RemoveIDFromFirstword(mismatched));
+    EXPECT_EQ(IDsFiledUnder(d.dictionary, "KITE"), kites);
+    EXPECT_EQ(IDsFiledUnder(d.dictionary, "OWL"), std::vector<uint32_t>{other.id});
 
     EXPECT_TRUE(d.dictionary.RemoveIDFromFirstword(first));
     EXPECT_FALSE(d.dictionary.RemoveIDFromFirstword(first));
@@ -172,10 +236,16 @@
     EXPECT_TRUE(d.dictionary.RemoveIDFromFirstword(second));
     // Taking out the last ID drops the whole record.
     EXPECT_EQ(d.dictionary.FindFword("KITE"), nullptr);
-}
-
-// Lookups nest by count. An add while any lookup is in progress raises the flag, and the flag
-// stays up until the count is back at zero.
+    EXPECT_FALSE(d.dictionary.RemoveIDFromFirstword(second));
+
+    // Filing makes the record anew, and an ID listed already is not listed twice.
+    EXPECT_EQ(d.dictionary.AddIDtoFirstword(first), kUDNoError);
+    EXPECT_EQ(d.dictionary.AddIDtoFirstword(first), kUDNoError);
+    EXPECT_EQ(IDsFiledUnder(d.dictionary, "KITE"), std::vector<uint32_t>{first.id});
+}
+
+// Lookups nest by count. An add or a removal while any lookup is in progress raises the flag, and
+// the flag stays up until the count is back at zero.
 TEST(UDTIndex, AChangeDuringALookupRaisesTheFlagUntilTheLastLookupEnds) {
     OpenedDictionary d({});
     SimpleFileLocker_READ read(&d.dictionary);
@@ -192,6 +262,16 @@
     d.dictionary.EndLookup();
     EXPECT_FALSE(d.dictionary.IndexChangedDuringLookup());
     EXPECT_EQ(d.dictionary.GetLookupsInProgress(), 0u);
+
+    // The same for a removal. The entry is added between lookups, so the next one starts with the
+    // flag down.
+    ud_entry_t const heron = AddFiledEntry(d.dictionary, MakeEntry("heron"));
+    d.dictionary.BeginLookup();
+    EXPECT_FALSE(d.dictionary.IndexChangedDuringLookup());
+    EXPECT_TRUE(d.dictionary.RemoveIDFromFirstword(heron));
+    EXPECT_TRUE(d.dictionary.IndexChangedDuringLookup());
+    d.dictionary.EndLookup();
+    EXPECT_FALSE(d.dictionary.IndexChangedDuringLookup());
 }
 
 }  // namespace
